Ending a locked process is clumsier than it needs to be. The program naps in fixed steps until the child is gone, and even a child it has just killed gets the grace period and then a second SIGKILL. While waiting for an answer, it notices a dead child only through the closed line, so a copy of that line held elsewhere hides the death. Where the kernel can report a child's exit, the program should act on it at once, both when ending a child and when awaiting its message. Older kernels must keep working, with the grace at about 100 ms.

Reap gives the child 100 looks with `waitpid` and WNOHANG, and sleeps for 1000 microseconds after each look that finds it alive. If all the looks fail, it sends SIGKILL, sets `IsKilledByUs` and waits without limit. This works, but the program learns of the exit only when it next wakes up, never at the moment it happens.

The loop fits worst where the child has already been killed. `Kill` sends SIGKILL, closes the line and calls `Reap`, and the destructor does much the same for a child at work. `Reap` cannot tell that a SIGKILL is on its way, because only its own late kill sets `IsKilledByUs`. So a dying child is offered time to leave politely, and if it dies slowly it is sent the same signal again.

Take a job that is ended as TooLong. Under the present lines, the first look comes right after the signal and probably returns 0, so the program sleeps at least 1 ms even if the child is gone after a few microseconds. With the new lines `SendKill` sets `IsKilledByUs`, `Reap` skips the grace and goes straight to the blocking `waitpid`, which returns as soon as the status is there. That half of the improvement needs no kernel feature at all.

The other half concerns a child that is asked to leave by closing its line. Here a limit is needed, and `waitpid` has no timeout. Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process exits, so `poll` can wait for the exit with a deadline. For an idle child that leaves after 0.3 ms, the present loop probably finds it alive at the first look and sleeps out its millisecond, while the new wait wakes at about 0.3 ms.

I consider two alternatives and drop both. A shorter sleep only trades delay for more wake-ups. A SIGCHLD handler or a `signalfd` is state of the whole process, and this is a Qt program in which the toolkit probably has its own handling of child processes. A descriptor per child belongs to the object that owns the child and disturbs nobody else.

The descriptor cannot be taken for granted. `pidfd_open` exists since Linux 5.3, a container may refuse it, and the program may simply be out of descriptors. In all these cases `OpenExit` returns -1, and `poll` ignores a negative descriptor and just sleeps for its timeout. `LeavesWithin` therefore needs a single loop: with a real descriptor it polls for all the time that is left, and with -1 it polls for 1 ms, which is the old rhythm.

In that loop only `HasLeft` decides, and `poll` merely shortens the nap. An interrupted `poll` therefore needs no handling of its own, because the loop looks again and computes the remaining time anew. The remaining time is taken before the look, so the last look always happens after the deadline has passed. Otherwise a thread that is descheduled at the wrong moment could give up on a child that has already exited, and set `IsKilledByUs` for a death it did not cause.

`HasLeft` uses `waitid` with WNOWAIT, so it leaves the exit status in place. One `waitpid` at the end of `Reap` then collects the status on every path. A failing `waitid` counts as an exit, which matches the present condition `!= 0`: an error from `waitpid` ends the looking today as well.

The same descriptor closes a gap in `Wait`, which polls nothing but the line. The line closes only when the last copy of the child's end is closed. A process forked by another thread while the constructor still holds that end keeps a copy until its exec. If the child dies in the meantime, `poll` on the line reports nothing, and the loop goes on as though the child were merely silent.

Suppose a ready child dies of SIGSEGV while such a copy stays open, with 30 seconds left for the job. Today its processor time no longer rises, so `Wait` gives up only after the 10 seconds of `Asleep`, and the end is then presumably reported as a timeout, unless the copy is closed earlier. With the new lines the exit descriptor is readable at once, `Wait` returns true, and the real exit status is read. Where there is no such descriptor, this case stays as it is today.

Returning true for an exit means that there may be nothing to read, so a blocking `recv` would now be a trap. It gets MSG_DONTWAIT, and the resulting EAGAIN is a negative length, which already goes to `Gone`. A last message that the child sends before it exits is not lost, since it is in the queue by the time the exit is reported, and `recv` returns it first. A living child cannot end up in the EAGAIN case, because `poll` reports a Unix socket readable only when there is a message or the other side has closed.

Ownership needs some care in the constructor. The descriptor can be opened only after `StartLocked` has returned the pid, and an exception at that point would skip the destructor and leave a started child unreaped. I therefore keep it in a `std::optional<Descriptor>`, whose `emplace` allocates nothing, rather than in a `unique_ptr` like `Line`. The kernel sets CLOEXEC on it, so it does not reach programs started later, and `Reap` closes it once the status is collected.

I keep plain `kill` with the pid instead of signalling through the descriptor. Until `waitpid` has collected the child, its number cannot be given to another process, and the destructor keeps its `!IsReaped` check for just that reason. Setting `IsKilledByUs` on every kill does not spoil the verdict in `Kill` either, since it assigns `Why` from its argument after `Reap`.

Tests should pin down the ends rather than the timing. A child that crashes, one that is ended through `EndBecause` and one that is dropped in the middle of a job should each report what they report today and leave no zombie. A child that ignores its closed line should still be gone soon after the 100 ms. The held line deserves a case of its own, with a forked process that keeps a copy of the child's end, though that probably needs some help from the test program. The path with -1 is best run once under a filter that refuses `pidfd_open`.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,45 @@
     if (::prlimit(Pid, What, nullptr, &Limit) != 0) return false;
     Limit.rlim_cur = std::min(Most, Limit.rlim_max);
     return ::prlimit(Pid, What, &Limit, nullptr) == 0;
+}
+
+// How long a child may take to exit by itself once its line is closed.
+constexpr std::chrono::milliseconds TimeToLeave(100);
+
+// Opens a descriptor that becomes readable when the child exits. Returns -1 where the system gives
+// none: pidfd_open came with Linux 5.3, and a container may refuse it. The kernel sets CLOEXEC on
+// it, which keeps it out of other children.
+int OpenExit([[maybe_unused]] pid_t Pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Looks whether the child has exited, and leaves its status for waitpid. A look that fails counts
+// as an exit, since there is no child left to wait for.
+bool HasLeft(pid_t Pid) {
+    siginfo_t Info = {};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return Info.si_pid == Pid;
+}
+
+// Whether the child exits before Grace is over. Exit is what OpenExit returned. At -1 poll only
+// sleeps, so the child is then looked at about every millisecond.
+bool LeavesWithin(pid_t Pid, int Exit, std::chrono::milliseconds Grace) {
+    using std::chrono::milliseconds;
+    const auto Latest = Clock::now() + Grace;
+    for (;;) {
+        // Taken before the look, so that the last look comes after the time is up.
+        const auto Left = std::chrono::ceil<milliseconds>(Latest - Clock::now()).count();
+        if (HasLeft(Pid)) return true;
+        if (Left <= 0) return false;
+        // Only the look above decides, so an interrupted poll does no harm.
+        pollfd Poll = {Exit, POLLIN, 0};
+        ::poll(&Poll, 1, Exit >= 0 ? static_cast<int>(Left) : 1);
+    }
 }
 
 }  // namespace
@@ -90,11 +130,13 @@
         Pid = StartLocked(HostBytes(Program.Path), Program.Role, Files);
         // NoteLiving is paired with the ForgetLiving in Reap.
         NoteLiving(Pid);
+        // Nothing may throw once the child runs, since the destructor would not reap it then.
+        Exit.emplace(OpenExit(Pid));
     }
     // An idle child leaves by itself once its line closes, so only one at work is killed.
     ~State() {
         // once it has been waited for, its number may be another's
-        if (AtWork && !IsReaped) ::kill(Pid, SIGKILL);
+        if (AtWork && !IsReaped) SendKill();
         Line->Close();
         Reap();
     }
@@ -107,20 +149,21 @@
         if (IsReaped) return;
         IsReaped = true;
         ForgetLiving(Pid);
-        // Gives the child about 100 ms, in 100 looks 1 ms apart, to exit after its line closes.
-        // After that it is killed and waited for without limit, retrying on EINTR. IsKilledByUs
-        // keeps that SIGKILL from reading as Killed in Gone.
-        constexpr int Looks = 100;
-        for (int I = 0; I < Looks; ++I) {
-            if (::waitpid(Pid, &Status, WNOHANG) != 0) return;
-            ::usleep(1000);
-        }
+        // A child that we have killed already needs no time to leave. Any other gets TimeToLeave
+        // to exit after its line closes, and is killed where that is not enough.
+        if (!IsKilledByUs && !LeavesWithin(Pid, **Exit, TimeToLeave)) SendKill();
+        // The child has exited or is about to, so this waits without limit, retrying on EINTR.
+        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) continue;
+        Exit->Close();
+    }
+    // Only for a child that has not been waited for, whose number is still its own. IsKilledByUs
+    // keeps this SIGKILL from reading as Killed in Gone.
+    void SendKill() {
         ::kill(Pid, SIGKILL);
         IsKilledByUs = true;
-        while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) continue;
     }
     void Kill(LockedEnd Because) {
-        ::kill(Pid, SIGKILL);
+        SendKill();
         Line->Close();
         Reap();
         Why = Because;
@@ -138,8 +181,8 @@
               : Signal == SIGKILL && !IsKilledByUs ? LockedEnd::Killed
                                                    : LockedEnd::Crashed;
     }
-    // Whether there is something to read before the time is up. One that has not worked at all for
-    // a while, and has nothing to wait for but us, never will.
+    // Whether there is something to read, or the child has exited, before the time is up. One that
+    // has not worked at all for a while, and has nothing to wait for but us, never will answer.
     bool Wait() {
         constexpr std::chrono::seconds Asleep(10);
         double Worked = ProcessorSecondsOf(Pid);
@@ -149,12 +192,15 @@
             const auto Left =
                 std::chrono::duration_cast<milliseconds>(Until - Clock::now()).count();
             constexpr qint64 BetweenLooksMs = 500;
-            pollfd Poll = {**Line, POLLIN, 0};
+            // The exit is watched beside the line: a process that another thread forked during our
+            // start may hold a copy of the child's end until its exec, and the line stays open as
+            // long. poll passes over an Exit of -1.
+            pollfd Polls[] = {{**Line, POLLIN, 0}, {**Exit, POLLIN, 0}};
             // Polls in slices of at most 500 ms so that processor time can be looked at between
             // them. With 1200 ms left, the slices are 500, 500 and 200, and the next pass finds
             // Left at or below 0 and returns false.
             const auto Most = static_cast<int>(std::clamp<qint64>(Left, 0, BetweenLooksMs));
-            if (::poll(&Poll, 1, Most) > 0) return true;
+            if (::poll(Polls, std::size(Polls), Most) > 0) return true;
             // Any rise in processor time restarts the 10-second idle count. Only after IsReady can
             // idleness end the wait early, so a slow start is bounded by Until alone.
             if (const double Now = ProcessorSecondsOf(Pid); Now > Worked) {
@@ -172,7 +218,9 @@
         // one byte more than a message has, to see one that is too long
         std::array<std::byte, sizeof(Message) + 1> Bytes;
         // Asks for 65 bytes. A longer packet arrives cut to 65 and fails the length check.
-        const ssize_t Length = ::recv(**Line, Bytes.data(), Bytes.size(), 0);
+        // It must not block, since Wait also returns true for a child that has exited and left
+        // nothing to read. That gives EAGAIN where the line is still open.
+        const ssize_t Length = ::recv(**Line, Bytes.data(), Bytes.size(), MSG_DONTWAIT);
         // 0 means the child closed its end, and a negative value is an error. Both go through
         // Gone, which reads how it exited.
         if (Length <= 0) return Gone(), std::nullopt;
@@ -201,6 +249,9 @@
     SharedMemory In, Out;
     QString Path;
     std::unique_ptr<Descriptor> Line;
+    // Readable once the child has exited; holds -1 where the system gives no such descriptor, and
+    // after the child has been reaped.
+    std::optional<Descriptor> Exit;
     pid_t Pid = 0;
     int Status = 0;
     bool IsReaped = false, IsKilledByUs = false;
